Simplify how the command lookups are written, without changing any answer. `CommandIndex::verbFrom` and `CommandIndex::anyFrom` each mix building a stored result with reading it back, and the verb table has a special case for a listed option near the end of the words. `FormWords::anyFrom` repeats the `npos` check and offset that `anyAt` already makes, and leading characters are compared by hand in two functions. This makes the position rules harder to check than they need to be. Building and lookup should read separately, each rule should be stated once, and callers should notice nothing.

I start with `CommandIndex::verbFrom`, because it holds the most detail. It returns `npos` when `from` is at or past the number of words, and otherwise picks the table for the given `VerbSkip`. If that table is empty, it fills it from the end backwards and then returns `memo[from]`. The lookup itself is one line, but it sits under a nested loop with three branches, so a reader has to get through the whole fill to see what the function answers.

The fill also carries a boundary check that exists only because of the table's size. The table has `n + 1` entries, so a listed option at `n - 1` would read index `n + 1`, which is one past the end. The conditional `k + 2 <= n ? memo[k + 2] : npos` prevents that. If the table has `n + 2` entries that all start as `npos`, the same read lands on a spare entry and gives the same answer. The rule then becomes "take the entry two further on", with no exception for the last word.

Take the words `-n x get` with `-n` in the set. Today `memo[2]` is 2, `memo[1]` is 1, and `memo[0]` copies `memo[2]`, so the verb from 0 is 2. The longer table goes through the same steps and gives the same three values. Now take the single word `-n`, still in the set. Today `k` is 0 and `n` is 1, so `k + 2 <= n` is false and the entry becomes `npos`. With the longer table, entry 0 copies entry 2, which was initialised to `npos` and is never written, so the answer is again `npos`.

The early return for `from >= n` has to stay even though the table grows. Two spare entries would cover a start at `n` or `n + 1`, but nothing limits `from` to those values, and a larger one would read outside the vector. The return also means that no table is built when there are no words to look at. I therefore treat the spare entries purely as a convenience for the fill and don't let the lookup depend on them.

Two conditions inside the fill can be shorter. The `!set.empty()` test adds nothing to the result, since `count` on an empty set returns 0; it only avoids a cheap lookup. The check for a leading dash tests for an empty word before it reads `w[0]`, and `starts_with('-')` covers both parts, because it is false for an empty string. An empty word that is not in the set therefore still counts as the verb position, as it does now. The headers already use `std::span`, so the code is built as C++20 and `starts_with` is available.

`CommandIndex::anyFrom` has the same mixture of building and reading. On the first question for a key it searches backwards for the last word that passes the test, using a variable preset to `npos` and a `break`, and then stores the result. Moved into a function of its own, that search becomes a loop that returns the position it finds, or `npos` after the loop. The member function is left with finding the key, storing a result if there is none, and comparing it with `from`. The key string is also built twice on a first question today, and one local string that is moved into the map is enough.

I considered `try_emplace` with a placeholder value that is overwritten after the search, because it would need only one map operation. The drawback is that a test which throws would leave the placeholder `npos` behind, and the next question under that key would wrongly get false. Today nothing is stored until the search has finished. Keeping `find` followed by `emplace` preserves that, since the search runs while the arguments for `emplace` are evaluated. The final comparison and its comment about `npos` stay as they are.

`FormWords::anyFrom` returns false for `npos`, adds `m_begin` to the position and passes on a test that takes a position. `FormWords::anyAt` does exactly the first two of these for tests that already take a position. So `anyFrom` only needs to turn its test over a word into a test over a position and hand it to `anyAt`. The key and the resulting start position are unchanged, so stored results are shared just as before. Forms such as the one that asks `anyFrom(v + 1, "pushAddressKey", …)` need no change.

In `CommandForm::appliesTo`, the prefix comparison through `substr` becomes `starts_with`. The separate size comparison has to remain, because it requires the program name to be strictly longer than the prefix. With the prefix `mkfs.`, the name `mkfs.ext4` matches and the bare `mkfs.` does not, and `starts_with` alone would accept both.

Both building steps can be plain functions in an unnamed namespace, because they need only the words, the option set or the test. Private members would require changes to the class declaration for no benefit. Tests should pin down the boundaries: a listed option as the last word, a listed option followed only by its value, an empty word, and a start at or past the end. For `anyFrom`, they should cover a test that no word passes, and a second question under the same key with a later start. A prefix equal to the whole program name is worth a case as well.

@@ -7,32 +7,48 @@
 #include "velmor_helper/guard/CommandIndex.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "velmor_helper/guard/CommandForm.h"
 #include "velmor_helper/guard/GuardTables.h"
 
 namespace velmor {
 
+namespace {
+
+// Entry k is the position of the verb among the words from k on, or npos. Filled from the end
+// because each entry rests on later ones. If `-n` is in the set, the words `-n x get` give
+// entry 2 = 2, entry 1 = 1 and entry 0 = entry 2 = 2. The two entries past the last word stay
+// npos, so a listed option in last place, which has no value word, gives npos too.
+std::vector<std::size_t> verbPositions(const std::vector<std::string>& words,
+                                       const GuardTables::WordSet& set) {
+    std::vector<std::size_t> memo(words.size() + 2, CommandIndex::npos);
+    for (std::size_t k = words.size(); k-- > 0;) {
+        const auto& w = words[k];
+        if (set.count(w))
+            memo[k] = memo[k + 2];
+        else if (w.starts_with('-'))
+            memo[k] = memo[k + 1];
+        else
+            memo[k] = k;
+    }
+    return memo;
+}
+
+// The last of the positions 0 to n - 1 that passes `test`, or npos.
+std::size_t lastPassing(std::size_t n, const std::function<bool(std::size_t)>& test) {
+    for (std::size_t k = n; k-- > 0;)
+        if (test(k)) return k;
+    return CommandIndex::npos;
+}
+
+}  // namespace
+
 std::size_t CommandIndex::verbFrom(std::size_t from, VerbSkip skip) const {
     auto n = m_words.size();
     if (from >= n) return npos;
     auto& memo = m_verb[static_cast<int>(skip)];
-    if (memo.empty()) {
-        const auto& set = GuardTables::skipping(skip);
-        memo.assign(n + 1, npos);
-        // Filled from the end because each entry rests on later ones. If `-n` is in the set, the
-        // words `-n x get` give memo[2] = 2, memo[1] = 1 and memo[0] = memo[2] = 2. A listed
-        // option in last place has no value word and gives npos.
-        for (std::size_t k = n; k-- > 0;) {
-            const auto& w = m_words[k];
-            if (!set.empty() && set.count(w))
-                memo[k] = k + 2 <= n ? memo[k + 2] : npos;
-            else if (!w.empty() && w[0] == '-')
-                memo[k] = memo[k + 1];
-            else
-                memo[k] = k;
-        }
-    }
+    if (memo.empty()) memo = verbPositions(m_words, GuardTables::skipping(skip));
     return memo[from];
 }
 
@@ -53,16 +69,10 @@
                            const std::function<bool(std::size_t)>& test) const {
     // The result is stored under `key` alone, so two different tests must not share a key: the
     // second would get the first one's answer.
-    auto it = m_lastWhere.find(std::string(key));
-    if (it == m_lastWhere.end()) {
-        std::size_t last = npos;
-        for (std::size_t k = m_words.size(); k-- > 0;)
-            if (test(k)) {
-                last = k;
-                break;
-            }
-        it = m_lastWhere.emplace(std::string(key), last).first;
-    }
+    std::string name(key);
+    auto it = m_lastWhere.find(name);
+    if (it == m_lastWhere.end())
+        it = m_lastWhere.emplace(std::move(name), lastPassing(m_words.size(), test)).first;
     // npos is the largest value and would pass the second comparison, so it has to be ruled out
     // first.
     return it->second != npos && it->second >= from;
@@ -70,9 +80,8 @@
 
 bool FormWords::anyFrom(std::size_t pos, std::string_view key,
                         const std::function<bool(std::string_view)>& test) const {
-    if (pos == CommandIndex::npos) return false;
     const auto& words = m_index.words();
-    return m_index.anyFrom(m_begin + pos, key, [&](std::size_t k) { return test(words[k]); });
+    return anyAt(pos, key, [&](std::size_t k) { return test(words[k]); });
 }
 
 bool FormWords::shortFlagFrom(std::size_t pos, std::string_view letters) const {
@@ -85,7 +94,7 @@
 bool CommandForm::appliesTo(std::string_view program) const {
     if (programs.count(program)) return true;
     for (const auto& prefix : programPrefixes)
-        if (program.size() > prefix.size() && program.substr(0, prefix.size()) == prefix) return true;
+        if (program.size() > prefix.size() && program.starts_with(prefix)) return true;
     return false;
 }
 
